SplitOutsideBrackets cannot handle an opening and closing bracket that are the same character, such as a double quote. After the first such character, no later separator cuts the text, even once the quoted stretch has ended. Separators after a closed quote should cut again, while those between the quotes stay uncut, so that quoted lists can be split. Results for pairs of two different characters must stay as they are.

The loop in SplitOutsideBrackets compares each character with open first, then with close, and only then with separator. When open and close are equal, the first comparison catches every occurrence, so the branch that lowers the level is unreachable. The level climbs with each quote and never returns to zero, and a separator cuts only while level == 0. From the first quote onward, the rest of the text therefore stays in one piece, whether or not the quotes are balanced.

Take the text a,"b,c",d with a comma as separator and the double quote as both open and close. Today the first comma cuts off "a", and the first quote raises the level to 1, so the comma between b and c is rightly left alone. The second quote then raises the level to 2 instead of ending the stretch, and the comma before d no longer cuts. What follows "a" is the uncut remainder "b,c",d. With the new rule the second quote takes the level back to 0, so the last comma cuts, and the parts are a, "b,c" and d, with the quotes kept in the middle one.

Swapping the two comparisons would not help, because the close branch would then catch every quote and the level would only fall. A single character cannot express nesting, so its meaning has to depend on the current level: at 0 it opens, otherwise it closes. I put that decision into a small helper, LevelAfter, which the loop calls for any character equal to open or close. This keeps the loop short and puts the two counting rules next to each other. The comment about a stray close moves there too, since plain counting now applies to pairs of two different characters.

For such pairs the arithmetic is unchanged: open adds one and close subtracts one, including below zero. The text a)b,c(d,e still reaches level -1 at its first comma and 0 at its second, so the cut falls after a)b,c(d as before. The bracket test also still comes before the separator test, so a separator that equals one of the brackets is still treated as a bracket. The callers I know of pass round or square brackets, so their results do not move. A quote that is never closed leaves the level at 1, and the commas after it stay uncut, just as they do after an unclosed round bracket.

A test should pin the quoted example above, a text with two quoted stretches so that the level is seen to return to 0 more than once, and a text with an unclosed quote. It is also worth keeping a case with a stray close next to these, because that is where the two rules differ most: plain counting goes negative, while a single-character pair only moves between 0 and 1.

@@ -49,6 +49,19 @@
     return part;
 }
 
+// The level after the bracket character c, which is open or close.
+std::ptrdiff_t LevelAfter(std::ptrdiff_t level, char c, char open, char close)
+{
+    // A pair of one character, such as a quote, cannot nest: the character opens at level 0 and
+    // closes at level 1, so the level only moves between these two.
+    if (open == close)
+        return level == 0 ? 1 : 0;
+    // With two characters every close removes a level, one without an open too: the rule of these
+    // texts is plain counting, so the separators after a stray close stay uncut until an open
+    // brings the level back to zero.
+    return c == open ? level + 1 : level - 1;
+}
+
 }  // namespace
 
 void SplitText(std::vector<std::string>& parts, std::string_view text, char separator, bool skipEmpty,
@@ -81,19 +94,16 @@
         }
         parts.emplace_back(part);
     };
-    // Every close removes a level, one without an open too: the rule of these texts is plain
-    // counting, so the separators after a stray close stay uncut until an open brings the level
-    // back to zero. The level moves by one a character, so a ptrdiff_t cannot overflow.
+    // The level moves by at most one a character, so a ptrdiff_t cannot overflow.
     std::ptrdiff_t level = 0;
     std::size_t start = 0;
     // Brackets stay in the part: "a,(b,c),d" gives "a", "(b,c)", "d". In "a)b,c(d,e" the level is
-    // -1 at the first comma and 0 at the second, giving "a)b,c(d" and "e".
+    // -1 at the first comma and 0 at the second, giving "a)b,c(d" and "e". With '|' as both open
+    // and close, "a,|b,c|,d" gives "a", "|b,c|", "d".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == open) {
-            ++level;
-        } else if (c == close) {
-            --level;
+        if (c == open || c == close) {
+            level = LevelAfter(level, c, open, close);
         } else if (c == separator && level == 0) {
             add(text.substr(start, i - start), false);
             start = i + 1;
